When SNQ_CompressALAW or SNQ_ExpandALAW is given the wrong control block, the process ends with an error that identifies the routine but not the block. A missing block, a block already marked freed, a block for the opposite direction and a u-law block all look alike, so the faulty call is hard to trace.

Before that error, the standard error stream should say which kind of block the stage needed and what it got, with the tag numbers. The existing error, the exit and the handling of correct blocks must stay as they are.

Both A-law stages begin by passing their block to CheckBlock, together with the tag they expect and their own name. CheckBlock fails in two situations, a null pointer or a Tag that differs from the expected one, and in both it calls InvalidControlBlock with nothing but the routine name. The tag that was found and the tag that was wanted are both known at that moment, and both are lost. Since the process then ends, the caller has no later chance to report them.

These mistakes are easy to make here. SNQ_PCMCreate makes the u-law and A-law blocks for both directions from one integer type, 0 to 3, so an argument that is off by one yields a valid block of the wrong kind. For example, a block made with type 2 should carry TagALawCompress, which is 1979. If it goes to SNQ_ExpandALAW, which wants 1980, today's failure names only SNQ_ExpandALAW, and a null pointer gives the same report. With the new lines, the first case is preceded by "CONVERT.lib: SNQ_ExpandALAW needs an A-law expand block (tag 1980), got an A-law compress block (tag 1979)". The null case ends in "got no block" instead, which points to a very different bug in the caller.

I considered sending the fuller text through SNQ_LogError, but that function does not return. InvalidControlBlock would then never run, and its present message would disappear, although a test or a script may match it. Extending InvalidControlBlock or CheckBlock would serve every codec, but both are shared and CheckBlock's signature is used by the other stages, so that is a wider decision than this one. I therefore write one extra line to stderr and leave the fatal path to CheckBlock.

The check and the explanation belong together in one small helper, CheckALawBlock, which takes the same three arguments as CheckBlock and returns the PcmControlBlock reference. The alternative is a separate reporting call above each CheckBlock line, but then the tag and the routine name would be written twice per stage and could drift apart. With the helper, each stage still starts with a single line that binds b. The routine parameter is a const char* because fprintf needs a terminated string, and it converts to the string_view that CheckBlock takes.

The tag alone is enough to find the kind, but a reader would have to look the number up. BlockKind gives words for the four u-law and A-law tags, which are the likely mix-ups, and for -1, which ControlBlock documents as the mark of a freed block. Any other tag is described as a block of another stage. The number is printed next to the words, so an OKI block with tag 1975 can still be identified from the enum without this file having to know every codec.

The freed case needs some caution. Reading Tag after the block has been deleted is not defined behaviour, and CheckBlock already does exactly that read, so the new text is a best effort there: it says "a freed block" only if the -1 is still in memory. The stage must not depend on it, and it does not, because the decision to stop still lies with CheckBlock. On the correct path the helper compares the pointer and the tag once more per call, not per sample, and prints nothing, so the cost is negligible and the conversion is untouched.

Tests should pin this down as death tests that expect exit status 1 and match the stderr text. The useful cases are a compress block given to the expander, an expand block given to the compressor, a u-law block given to either stage, and a null pointer. Each should match both the needed and the received kind. I would leave the freed block out of the tests, since its result is not guaranteed. A further check that a proper block leaves stderr empty would guard against noise in normal conversions.

@@ -8,6 +8,7 @@
 #include <array>
 #include <bit>
 #include <cstddef>
+#include <cstdio>
 
 namespace sndwarp {
 
@@ -25,6 +26,38 @@
     }
     return codes;
 }();
+
+// The kind of block a tag stands for, in words for CheckALawBlock's report.
+const char* BlockKind(std::int16_t tag)
+{
+    switch (tag) {
+    case TagULawCompress:
+        return "a u-law compress block";
+    case TagULawExpand:
+        return "a u-law expand block";
+    case TagALawCompress:
+        return "an A-law compress block";
+    case TagALawExpand:
+        return "an A-law expand block";
+    case -1:
+        return "a freed block";
+    default:
+        return "a block of another stage";
+    }
+}
+
+// CheckBlock, whose failure names only the routine, preceded by a line on the standard
+// error stream that tells the block needed from the one given.
+PcmControlBlock& CheckALawBlock(ControlBlock* block, std::int16_t tag, const char* routine)
+{
+    if (block == nullptr) {
+        std::fprintf(stderr, "CONVERT.lib: %s needs %s (tag %d), got no block\n", routine, BlockKind(tag), tag);
+    } else if (block->Tag != tag) {
+        std::fprintf(stderr, "CONVERT.lib: %s needs %s (tag %d), got %s (tag %d)\n", routine, BlockKind(tag), tag,
+                     BlockKind(block->Tag), block->Tag);
+    }
+    return CheckBlock<PcmControlBlock>(block, tag, routine);
+}
 
 } // namespace
 
@@ -48,7 +81,7 @@
                               std::uint32_t* inUsed, std::uint16_t* out, std::uint32_t capacity,
                               std::uint32_t* outCount)
 {
-    auto& b = CheckBlock<PcmControlBlock>(block, TagALawCompress, "SNQ_CompressALAW");
+    auto& b = CheckALawBlock(block, TagALawCompress, "SNQ_CompressALAW");
     b.Count = 0; // a code left over from the previous call is dropped
     PackBytes(b, in, inCount, inUsed, out, capacity, outCount, LinearToALaw);
     return 1;
@@ -58,7 +91,7 @@
                             std::uint32_t* inUsed, std::uint16_t* out, std::uint32_t capacity,
                             std::uint32_t* outCount)
 {
-    auto& b = CheckBlock<PcmControlBlock>(block, TagALawExpand, "SNQ_ExpandALAW");
+    auto& b = CheckALawBlock(block, TagALawExpand, "SNQ_ExpandALAW");
     UnpackBytes(b, in, inCount, inUsed, out, capacity, outCount, ALawToLinear);
     return 1;
 }
